The arithmetic behind Rnd and tRnd is hard to check by eye. Bare multipliers and steps are repeated in both functions, the seed is split by a literal that has to match the table size, and the table lookup and the clock-driven draw rely on one-letter names. Please make the generator's source readable: numbers that carry meaning should have names, and comments should say what the stages of a draw do. Fixed level maps depend on the seeded sequence, so each result must stay exactly as it is today.

This is a readability change in code where a small slip is expensive. Gameplay code seeds the generator from the round number and the level set and then calls Rand(0, 31), so a different sequence would give different maps without any compile error. The person who next reads Rnd needs to see quickly which numbers are fixed and what each one does, and today the lines give little help with that.

Some of the numbers already have names, such as kPlusModA and kOutModB, while others stand bare in the same expressions. Rnd multiplies by 16 before the remainder by kOutModA and by 1024 before the remainder by kOutModB, and tRnd repeats both literals. The number 7 appears twice on the counter line of Rnd, once in the bound and once in the step, and again as a factor of ts in tRnd. Somebody reading one function cannot tell whether the equal literal in the other is the same quantity.

SeedRnd has a quieter form of the same problem. It takes the remainder of the seed by kTable on one line and divides by the literal 256 on the next. These are the two halves of one split, so they have to use the same number, but only one of them says which number that is. I want both to use kTable, with a comment that explains the split.

The names are the other half of the difficulty. The table lookup is called T, and tRnd works with ts, m1, m2, p and q. There q plays the part that plus plays in Rnd, so the two functions look less related than they are. I rename the lookup to TableAt, use plus in both functions, and give the clock readings, the seeded sum and the tRnd seed names that say where they come from.

I considered moving the common part of Rnd and tRnd into one shared routine, because the stages look alike. They differ in detail, though. Rnd adds the seed to the second sum, where tRnd adds its own tSeed. tRnd also adds tSeed to the table entries and adds seven times tSeed in the last remainder. A shared routine would need several parameters to express those differences, and it would be harder to compare with the present arithmetic than two functions with matching names. I therefore keep both bodies and the order of their operations.

The new constants are kCountStep, kOutMulA and kOutMulB. The two multipliers are long long like the moduli beside them, because they only take part in long long expressions. kCountStep is an int, since the counter line compares with INT_MAX and assigns to an int, and a long long there would introduce a conversion for no benefit. In tRnd it multiplies a long long, so that product is still computed in the wider type.

A seed of 1000 with a game number of 559 shows that the split is unaffected. At present PosMod(1000, kTable) gives 232, 1000 / 256 gives 3, and plus becomes 562. Under the new lines seed / kTable is also 3, computed in long long, and plus is again 562. A negative seed behaves the same way, because both divisions truncate towards zero: for -1000 the quotient is -3, the stored position is 24 and the sum is 556 before and after.

The final stage of Rnd can be checked in the same manner. Suppose the two table entries add up to 169, bit is 100, count is 7 and plus is 1734. The present code computes 169 * 16 + 100 + 7, which is 2811 and lies below kOutModA. It then computes 2811 * 1024 + 1734, which is 2880198, and the remainder by kOutModB is 258748. With kOutMulA and kOutMulB in place of the literals the operands are identical, so the result is 258748 again, and Scale turns it into roughly 0.197 for a span from 0 to 1.

The counter's limit deserves the same care, because the step appears in both the test and the addition. A count of INT_MAX - 7 is not greater than the bound, so it still advances, to exactly INT_MAX. A count one higher goes back to 0. Using kCountStep in both positions preserves that and also ties the bound to the step, which the two separate literals do not do.

In tRnd the order of the two Mills() calls matters a little, since the second reading can be later than the first. I keep them as separate statements in the same order and call them clockA and clockB, so the first one still feeds all the later stages. The comment above the function can also state a fact that is easy to miss: tRnd reads qRand_Plus but writes only qRand_tSeed. A sound effect that takes its pitch from tRnd therefore does not disturb the seeded sequence.

The remaining comments are short. The one above the table says how it is read and what the number after each row means. The constants get a warning that names kClockSalt as the exception, because that value is used by the clock-driven draw and does not shape seeded numbers. Scale gets a sentence about the range of out and about spans where b is below a, which its formula already handles.

No signature or stored state is affected, so callers should notice nothing. A useful test pins a handful of consecutive seeded draws for a fixed seed and game number, including a negative seed, and compares them with values taken from the present code. It could also set qRand_Count on both sides of the wrap. tRnd depends on the clock, so a test can reasonably check only its range and that the seeded state is unchanged after a call. For its arithmetic I rely on comparing each expression with the present one, operand by operand.

@@ -10,7 +10,8 @@
 #include "core_internal.h"
 
 // 256 small numbers (codes of printable characters, 48..112) stirred into
-// every draw.
+// every draw. They are read through TableAt below; the comment after each row
+// is the index of the row's first entry.
 const unsigned char qRand_Txt[256] = {
     52,  103, 78,  53,  71,  78,  71,  85,  72,  79,  60,  48,  100, 86,  87,  78,   // 0
     94,  108, 94,  56,  51,  107, 52,  107, 58,  50,  68,  101, 81,  83,  86,  109,  // 16
@@ -32,12 +33,19 @@
 
 namespace {
 
-constexpr long long kTable = 256;
+// The numbers of the recipe. All but kClockSalt shape the seeded numbers, so
+// their values must never change.
+constexpr long long kTable = 256;        // entries of qRand_Txt
+constexpr int kCountStep = 7;            // Rnd's count grows by it, tRnd scales tSeed by it
+// The running sum is reduced twice per draw, by A and then by B.
 constexpr long long kPlusModA = 13817278;
 constexpr long long kPlusModB = 15215178;
+// So is the result: times MulA, modulo ModA, then the same with B.
+constexpr long long kOutMulA = 16;
 constexpr long long kOutModA = 371716;
+constexpr long long kOutMulB = 1024;
 constexpr long long kOutModB = 1310725;  // draws are Out / kOutModB, so below 1
-constexpr long long kClockSalt = 37171;
+constexpr long long kClockSalt = 37171;  // used by the clock-driven draw alone
 constexpr float kInclusiveTop = 0.9999f; // makes the top whole number reachable
 
 // Remainder that is never negative. With the non-negative values that occur
@@ -48,12 +56,17 @@
     return r < 0 ? r + m : r;
 }
 
-// Table entries are characters used as small signed numbers.
-long long T(long long index) { return static_cast<signed char>(qRand_Txt[PosMod(index, kTable)]); }
+// Table entry as a small signed number. Any index will do: it wraps around the
+// table.
+long long TableAt(long long index) {
+    return static_cast<signed char>(qRand_Txt[PosMod(index, kTable)]);
+}
 
+// Maps a result of 0 .. kOutModB - 1 onto the span that starts at a and runs
+// towards b; the span runs downwards when b is below a.
 float Scale(float a, float b, int out) {
-    const float u = static_cast<float>(out) / static_cast<float>(kOutModB);
-    return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * u);
+    const float unit = static_cast<float>(out) / static_cast<float>(kOutModB);
+    return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * unit);
 }
 
 // floor in double precision, then into an int without overflow.
@@ -71,8 +84,10 @@
 
 void KUVOCore::SeedRnd(int seed) {
     qRand_Seed = seed;
+    // The seed is split at the table size: the remainder is the starting table
+    // position, the quotient joins the game number in the running sum.
     qRand_Bit = static_cast<int>(PosMod(seed, kTable));
-    const long long plus = static_cast<long long>(seed / 256) + GameNumber;
+    const long long plus = seed / kTable + GameNumber;
     // Only an absurd game number could push this past the int range.
     qRand_Plus = (plus > INT_MAX || plus < INT_MIN) ? static_cast<int>(PosMod(plus, kPlusModB))
                                                     : static_cast<int>(plus);
@@ -82,20 +97,24 @@
 
 float KUVOCore::Rnd(float a, float b) {
     // The counter starts again at 0 where its next step would leave the range.
-    qRand_Count = (qRand_Count > INT_MAX - 7) ? 0 : qRand_Count + 7;
+    qRand_Count = (qRand_Count > INT_MAX - kCountStep) ? 0 : qRand_Count + kCountStep;
     const long long count = qRand_Count;
     const long long seed = qRand_Seed;
-    long long bit = qRand_Bit;
-    long long plus = qRand_Plus;
+    long long bit = qRand_Bit;    // table position
+    long long plus = qRand_Plus;  // running sum
 
+    // Position and sum stir each other twice; the count joins the first round,
+    // the seed the second.
     bit = PosMod(bit + plus, kTable);
-    plus = PosMod(T(bit) + count + plus, kPlusModA);
+    plus = PosMod(TableAt(bit) + count + plus, kPlusModA);
     bit = PosMod(bit + plus, kTable);
-    plus = PosMod(T(bit) + plus + seed, kPlusModB);
+    plus = PosMod(TableAt(bit) + plus + seed, kPlusModB);
+
+    // Two table entries, the last position, the count and the sum make the result.
     bit = PosMod(bit + plus + count, kTable);
-    long long out = T(bit) + T(count);
-    out = PosMod(out * 16 + bit + count, kOutModA);
-    out = PosMod(out * 1024 + plus, kOutModB);
+    long long out = TableAt(bit) + TableAt(count);
+    out = PosMod(out * kOutMulA + bit + count, kOutModA);
+    out = PosMod(out * kOutMulB + plus, kOutModB);
 
     qRand_Bit = static_cast<int>(bit);
     qRand_Plus = static_cast<int>(plus);
@@ -115,21 +134,24 @@
     return FloorToInt(Rnd(0.0f, top));
 }
 
+// The stages of Rnd, started from the clock. It reads qRand_Plus but writes
+// only qRand_tSeed, so the seeded sequence is not disturbed.
 float KUVOCore::tRnd(float a, float b) {
     qRand_tSeed = (qRand_tSeed == INT_MAX) ? 0 : qRand_tSeed + 1;
-    const long long ts = qRand_tSeed;
-    const long long m1 = Mills();
-    const long long m2 = Mills();
-    const long long p = qRand_Plus;
+    const long long tSeed = qRand_tSeed;
+    const long long clockA = Mills();
+    const long long clockB = Mills();
+    const long long seededPlus = qRand_Plus;
 
-    long long bit = PosMod(m2 + kClockSalt + p + m1 + p, kTable);
-    long long q = PosMod(T(bit) + m1 + p, kPlusModA);
-    bit = PosMod(bit + q, kTable);
-    q = PosMod(T(bit) + q + ts, kPlusModB);
-    bit = PosMod(bit + q + m1, kTable);
-    long long out = T(bit) + ts + T(m1);
-    out = PosMod(out * 16 + bit + m1, kOutModA);
-    out = PosMod(out * 1024 + q + 7 * ts, kOutModB);
+    long long bit = PosMod(clockB + kClockSalt + seededPlus + clockA + seededPlus, kTable);
+    long long plus = PosMod(TableAt(bit) + clockA + seededPlus, kPlusModA);
+    bit = PosMod(bit + plus, kTable);
+    plus = PosMod(TableAt(bit) + plus + tSeed, kPlusModB);
+
+    bit = PosMod(bit + plus + clockA, kTable);
+    long long out = TableAt(bit) + tSeed + TableAt(clockA);
+    out = PosMod(out * kOutMulA + bit + clockA, kOutModA);
+    out = PosMod(out * kOutMulB + plus + kCountStep * tSeed, kOutModB);
     return Scale(a, b, static_cast<int>(out));
 }
 
